The turning and angle functions go wrong when their two inputs are almost equal or almost opposite. Vector3::Slerp can stay at its start at t = 1, both RotateTowards functions can jump past their step limit, and Quaternion::Angle reports 0 below roughly 0.16 degrees. SlerpUnclamped falls short when it extrapolates between close rotations. LookRotation loses its roll when forward is almost along up, and FromToRotation misses an almost opposite target. These cases should give the true angle and turn, because slow aiming and distant targets depend on them. Rotations that differ only by rounding should still measure 0.

Most of these faults share one cause: the angle is taken from a float dot product through acos. The cosine is flat near 0 and near pi, so a small angle barely changes the dot product. Two unit vectors 0.0001 radians apart have a cosine of about 1 - 5e-9, which rounds to exactly 1 in a float, and acos then gives 0. ClampSigned protects acos from NaN, but it cannot bring back digits that are already gone.

Vector3::Slerp shows the effect clearly. Take a = (0,0,1000), b = (0.1,0,1000) and t = 1. Both lengths come out as 1000, the dot product of da and db is 1, and the angle is 0. TurnTowards therefore turns by nothing and the result is (0,0,1000), although t = 1 should deliver b. The sideways distance of 0.1 is lost completely, and at that range it is large enough to see.

Vector3::RotateTowards has the opposite symptom for the same pair. With maxRadiansDelta at 0.00005, the computed angle of 0 is within the limit, so the direction dt is taken at once. The real angle is 0.0001 radians, so the step is twice what the caller allowed. Measured correctly, the angle exceeds the limit and TurnTowards moves only half of the way.

The sine is steep exactly where the cosine is flat, so I want to measure with both. The length of the cross product over the dot product, passed to atan2, gives an angle from 0 to pi that is accurate at both ends. The two lengths multiply both arguments equally, so they cancel and Vector3::Angle needs no division. Its early return for a tiny denom stays. With this there is no acos left in these vector functions, and ClampSigned has no purpose any more.

I could do the dot product in double and keep acos. That would not help enough, because da and db are already rounded floats. Their dot product near 1 would still pick up small errors in their lengths, which acos turns into false angles. The atan2 form does not react to such length errors, so it is the better fit.

TurnTowards has a second fault of its own. It treats the vectors as parallel when the squared length of side is below 1e-12, which means a length below 1e-6, and otherwise calls normalized(). That method gives up on vectors shorter than kNormalizeEpsilon, which is 1e-5. A side between the two limits passes the test and is then replaced by zero. For Slerp from (1,0,0) to (-1,0.000005,0) at t = 0.5, the result is (1,0,0) times the cosine of about 90 degrees, which is almost no vector at all.

The remedy is to divide side by the length that the test has just measured. The same example then has side equal to (0,1,0), and the midpoint is about (0,1,0) with length 1. I prefer this to raising the parallel limit to 1e-5, because a higher limit would make TurnTowards return from for more small turns. That is the very loss I am trying to remove.

LookRotation has the same mismatch between the 1e-12 test and normalized(). With forward (0.000005,1,0) and up (0,1,0), the cross product is (0,0,-0.000005). It passes the test, becomes zero, and makes u zero as well, so FromBasis receives two empty axes and the roll is meaningless. Dividing by the measured length gives r = (0,0,-1) and u close to (-1,0,0), which is the correct frame for a view tilted slightly from vertical towards +x. The fallback to the shortest turn keeps its limit of 1e-6.

Quaternion::Angle also uses acos, and it hides the noise by returning 0 whenever the dot product is above 1 - 1e-6. RotateTowards takes that 0 as having arrived. From the identity to 0.1 degrees about up with a step of 0.02 degrees, the dot product is about 1 - 3.8e-7, so the function returns to immediately. The half angle can instead come from the vector part of the relative quaternion, whose length is the sine, together with the absolute dot product. The same call then measures 0.1 degrees, blends with t = 0.2 and turns by 0.02.

A small cutoff is still needed. Two quaternions built by different routes to the same rotation can differ in their last bits, and callers probably compare the angle with 0 or rely on RotateTowards settling on its target. I keep a zero result for half angles below 1e-6 radians, which is about 0.0001 degrees of turn. The absolute value of the dot product also stays, so q and -q still count as the same rotation.

SlerpUnclamped has to change along with this. Above a dot product of 0.9995 it blends linearly, which is harmless for t between 0 and 1 but wrong outside that range. RotateTowards reaches that range with a negative step. From the identity, away from a target 2 degrees about up, with a step of -90, t is -45 and the linear blend turns only about 75.9 degrees. With the sine weights the turn is 90 degrees. If Angle starts reporting smaller values, t can become even larger, so leaving the shortcut in place would spread the error.

With theta measured accurately, the division by sin(theta) is safe down to very small angles, because both weights are ratios of well-resolved sines. The linear blend is then needed only when theta is below the same 1e-6 limit, where dividing serves no purpose. For t between 0 and 1 the two formulas differ by only a few millionths of a radian at the old threshold, so ordinary interpolation should not look different.

FromToRotation loses a small angle at the opposite end. When dot is below -1 + 1e-6 it returns a half turn about any perpendicular, and that sends a to its exact opposite rather than to b. From (0,0,1) to (0.001,0,-1), the result points at (0,0,-1) and misses by about 0.057 degrees. Applying the half turn first and then the short turn from the opposite of a to b closes that gap. The second call gets nearly equal inputs, so it cannot enter the branch again, and for exactly opposite vectors it adds only the identity.

Tests should pin each example above with a tolerance well below the angle involved, and they should also check that equal quaternions and the pair q and -q still measure 0. Right angles and exact opposites should stay at 90 and 180 degrees, since atan2 gives the same values there as acos. One odd input does change: a quaternion of all zeros measures 180 degrees against anything today and would measure 0. It represents no rotation, so I accept that.

@@ -18,8 +18,31 @@
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
-// Rounding can push the dot product of two unit vectors just past 1, where acos would return NaN.
-float ClampSigned(float v) { return std::clamp(v, -1.0f, 1.0f); }
+// Below this sine two directions, or two rotations, count as parallel: what is left between them
+// is mostly rounding.
+constexpr float kParallelEpsilon = 1e-6f;
+
+// Angle in radians, from 0 to pi, between two vectors that both have a direction. They need not
+// have unit length.
+float AngleBetween(Vector3 a, Vector3 b) {
+  // The cosine is flat near 0 and pi, so acos of a dot product loses small angles: for unit vectors
+  // 0.0001 radians apart the product rounds to 1 and acos gives 0. The length of the cross product
+  // follows the sine, which is steep there. Both carry the same factor, the product of the two
+  // lengths, and it cancels inside atan2.
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// Half the angle in radians, from 0 to pi/2, of the turn that leads from rotation `a` to rotation
+// `b`. This is also the angle between the two as vectors of four components.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+  // `v` is the vector part of the inverse of `a` times `b`. Its length is the sine of the half
+  // angle and the dot product is the cosine, so small turns keep their digits as they do above.
+  Vector3 va(a.x, a.y, a.z);
+  Vector3 vb(b.x, b.y, b.z);
+  Vector3 v = vb * a.w - va * b.w - Vector3::Cross(va, vb);
+  // The absolute value treats q and -q as equal.
+  return std::atan2(v.magnitude(), std::fabs(Quaternion::Dot(a, b)));
+}
 
 // Any unit vector at right angles to the unit vector `v`.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -36,15 +59,18 @@
   // `side` is the part of `to` at right angles to `from`, so the two span the plane of the turn.
   // From (1,0,0) towards (0,1,0) by 45 degrees gives about (0.707, 0.707, 0). The angle is not
   // limited here; callers must keep it from passing `to`.
-  float dot = ClampSigned(Vector3::Dot(from, to));
+  float dot = Vector3::Dot(from, to);
   Vector3 side = to - from * dot;
+  float sideLength = side.magnitude();
   // No side part means the vectors are parallel: with the same direction there is nothing to turn,
   // with opposite ones any perpendicular will do.
-  if (side.sqrMagnitude() < 1e-12f) {
+  if (sideLength < kParallelEpsilon) {
     if (dot > 0.0f) return from;
     side = AnyPerpendicular(from);
   } else {
-    side = side.normalized();
+    // Not normalized(), which returns zero below kNormalizeEpsilon. A side part that short still
+    // shows which way to turn, and a zero one would shrink the result.
+    side = side / sideLength;
   }
   return from * std::cos(radians) + side * std::sin(radians);
 }
@@ -228,7 +254,7 @@
   if (la < kNormalizeEpsilon || lb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
   Vector3 da = a / la;
   Vector3 db = b / lb;
-  float angle = std::acos(ClampSigned(Dot(da, db)));
+  float angle = AngleBetween(da, db);
   Vector3 dir = TurnTowards(da, db, angle * t);
   return dir * (la + (lb - la) * t);
 }
@@ -251,7 +277,7 @@
   if (lc < kNormalizeEpsilon || lt < kNormalizeEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 dc = current / lc;
   Vector3 dt = target / lt;
-  float angle = std::acos(ClampSigned(Dot(dc, dt)));
+  float angle = AngleBetween(dc, dt);
   // Within reach the target direction is taken as it is, which stops the turn from passing it. A
   // negative limit turns away from the target.
   Vector3 dir = angle <= maxRadiansDelta ? dt : TurnTowards(dc, dt, maxRadiansDelta);
@@ -278,7 +304,7 @@
   // Two vectors where one has no length count as having no angle between them, which avoids a
   // division by zero.
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(ClampSigned(Dot(from, to) / denom)) * Mathf::Rad2Deg;
+  return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 // The unsigned angle takes its sign from whether the cross product points along `axis` or against
@@ -347,11 +373,14 @@
   // `up` is only a hint and need not be at right angles to `forward`. The right axis comes from
   // both, and the true up axis is then rebuilt from forward and right.
   Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
+  float rightLength = r.magnitude();
+  if (rightLength < kParallelEpsilon) {
     // Forward along up: no roll can be derived, so take the shortest turn.
     return FromToRotation(Vector3::forward(), f);
   }
-  r = r.normalized();
+  // Not normalized(), which returns zero below kNormalizeEpsilon and would leave the basis without
+  // its right and up axes when forward is almost along up.
+  r = r / rightLength;
   // Both inputs are unit vectors at right angles, so the result needs no normalizing.
   Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
@@ -363,10 +392,13 @@
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float dot = Vector3::Dot(a, b);
   // For opposite vectors the cross product and 1 + dot both vanish, leaving nothing to normalize.
-  // Any perpendicular axis with w = 0 is a valid half turn.
+  // Any perpendicular axis with w = 0 is a valid half turn, which takes `a` to its exact opposite.
   if (dot < -1.0f + 1e-6f) {
     Vector3 axis = AnyPerpendicular(a);
-    return {axis.x, axis.y, axis.z, 0.0f};
+    Quaternion halfTurn(axis.x, axis.y, axis.z, 0.0f);
+    // `b` can still lie up to about 0.08 degrees away from there, and a second turn covers that
+    // rest. Its inputs are nearly equal, so the call cannot enter this branch again.
+    return FromToRotation(a * -1.0f, b) * halfTurn;
   }
   // The cross product has length sin a and w is 1 + cos a, which are in the ratio of sin(a/2) to
   // cos(a/2). Normalizing thus yields the half-angle form without trigonometry.
@@ -377,20 +409,18 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float dot = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-  if (dot < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
-  }
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfAngleBetween(a, b);
   float wa, wb;
   // Here sin(theta) is close to zero, and the other branch would divide by it.
-  if (dot > 0.9995f) {
-    // Nearly the same rotation: the linear blend is exact enough and stable.
+  if (theta < kParallelEpsilon) {
+    // The same rotation up to rounding: the linear blend is exact enough and stable.
     wa = 1.0f - t;
     wb = t;
   } else {
-    float theta = std::acos(std::min(dot, 1.0f));
+    // Used for small angles too, because a `t` far outside 0 to 1 can make a large turn out of
+    // them, and a linear blend would then fall well short.
     float s = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -412,17 +442,18 @@
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // Turns the step into a fraction of the whole angle: 30 of 90 degrees is t = 1/3. Only the upper
-  // end is limited, so a negative step turns away from `to`.
+  // end is limited, so a negative step turns away from `to`. When `to` is close, such a step gives
+  // a `t` far below zero: -90 degrees from a target 2 degrees away is t = -45.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps acos in its range.
-  float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // So close to 1 the dot product is mostly rounding noise. Angles below roughly 0.16 degrees
-  // therefore count as 0, and RotateTowards then returns its target.
-  if (dot > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // q and -q count as equal here, so the result does not exceed 180 degrees.
+  float half = HalfAngleBetween(a, b);
+  // Two ways of computing one rotation can differ in the last digits. Angles below roughly 0.0001
+  // degrees therefore count as 0, and RotateTowards then returns its target.
+  if (half < kParallelEpsilon) return 0.0f;
+  return half * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
